The program has a single look: navy text on pale blue, with mid-blue edges and gradients. Someone with weak sight, or on a washed-out screen, cannot ask for anything stronger. Disabled text is especially faint against the panels. Please offer a high-contrast look, chosen by setting APARENCIA_CONTRASTE=1 in the environment before the program starts. It should have black text and black control edges on white, flat fills instead of gradients, a clearly visible focus colour and readable disabled text. With the variable unset, or set to any other number, the program must look exactly as it does today.

AplicarAparencia builds the whole look from fixed values. It installs Estilo, fills a QPalette from kTexto, kPainel, kDestaque and a handful of inline QColor literals, and finally sets kFolha as the application style sheet. No value passes through a choice on the way, so there is exactly one look, and a user who needs more contrast cannot get it.

The usual colours are chosen with care, and their comments state the targets: above 7:1 for navy on pale blue, and at least 3:1 for the edge of a control. Those targets suit most people, but 3:1 is a minimum. The edge colour 0x5f, 0x7d, 0xbd reaches only about 4:1 against white. The disabled colour 0x8c, 0x97, 0xb5 on the panel 0xe6, 0xee, 0xfb comes to about 2.5:1, which is hard to read with weak sight.

A stronger look cannot come from the palette alone. The style sheet carries its own literal colours: the progress chunk, for example, runs from #7ea6f0 to #2f5fc4, and the tooltip has a #fffbe8 background. Style sheet rules are drawn over the palette, so a black-on-white palette under an unchanged sheet would leave a mixture of both looks. The palette, the sheet and the ring that Estilo draws have to change together.

For the palette side I gather the colours in one struct, Tons, whose default member values are the present ones. The strong set then starts from those defaults and replaces them. I prefer this to a second block of setColor calls, because the mapping from colour to palette role stays written once. A role added later then gets its colour in both looks.

For the sheet I keep kFolha as it is and append a second sheet, kFolhaForte, only when the strong look is wanted. The alternative is to turn the literals in kFolha into placeholders and fill them in. That would touch nearly every rule and make the usual look depend on the substitution being right. Appending leaves the usual text byte for byte the same, which is the easiest way to keep today's look.

Appending works only if the later rules win. In Qt style sheets, a later rule overrides an earlier one of equal specificity, but a plain QLineEdit rule does not override an earlier QLineEdit:focus rule. The second sheet therefore has its own rules for the focus, hover, pressed, read-only and disabled states. It sets only colours, backgrounds and one-line borders. Padding, radius and minimum height are absent from it, so those properties carry over from the earlier rules.

The focus colour needs some thought once ordinary edges are black, since a dark blue would be almost indistinguishable from black. I choose #0060ff, which has roughly 4:1 against black and 5:1 against white, so a focused field differs from its neighbours and still stands out on the page. The fields keep a one-pixel border in focus, so their contents do not shift. Only the push button gets two pixels.

The progress chunk is another trap. The text of the bar is drawn in the palette's text colour, which becomes black, so a very dark chunk would hide the percentage if the bar shows one. A flat #4a90ff keeps black text above 6:1 and is still about 3:1 against the white trough. The selection colour can be much darker, #00307a, because selected text is white.

Check and radio rings do not come from the sheet. drawPrimitive sets the Window colour of a copied option from kBorda.lighter(115), and the base style darkens that. Estilo therefore has to know which edge colour is in use, and I pass it to the constructor and keep it as a member. With the usual colour the expression gives the same result as now. With black, lighter(115) scales a brightness of zero and yields black, so the ring comes out black without a separate branch.

For the switch I use an environment variable and not a parameter of AplicarAparencia. Its callers pass just the application object, and that call has to keep its meaning. A command-line argument would also have to agree with whatever the program does with its arguments, whereas a variable can be read here alone. qEnvironmentVariableIntValue returns 0 for a missing variable or one that is not a number, so comparing with 1 sends those cases to the usual look.

Take the disabled text as an example. With the variable unset, the Disabled group receives 0x8c, 0x97, 0xb5 for WindowText, Text and ButtonText, exactly as today, and Window stays 0xe6, 0xee, 0xfb. With the value 1, the same three roles receive 0x59, 0x59, 0x59 and Window becomes white, which takes the contrast from about 2.5:1 to 7:1. The value 0 behaves like an unset variable.

The order in the function stays: the style first, then the palette, then the font, and the sheet last. The variable is read before the style is created, because Estilo needs the edge colour at construction. The look is thus settled when the function runs and does not follow later changes of the environment, which is reasonable for something set up at startup.

Some colours may lie outside this reach. Widgets that set their own palette or sheet keep those colours, as the background's labels do with their fonts. They are probably dark already, since they sit on pale blue, and would read at least as well on white. That still has to be checked by looking at the main window with the variable set, as do any drawings that use fixed colours.

A test should pin down both sides. With the variable unset and with it set to 0, the application palette should give the present Window and WindowText colours, and the style sheet should be the same text in both cases. With it set to 1, WindowText should be black, Window white and the disabled text 0x59, 0x59, 0x59, and the sheet should begin with the usual one. The test has to restore the variable and apply the look again afterwards, because all of this is application-wide state.

@@ -4,7 +4,8 @@
  * horizontal margin, draws check and radio rings from the border colour, and gives every combo box
  * a delegate with taller rows. AplicarAparencia installs that style, then sets an application
  * palette, repeats it for a list of widget classes, sets the default font and finally the style
- * sheet kFolha, whose rules address widgets by their object names.
+ * sheet kFolha, whose rules address widgets by their object names. With APARENCIA_CONTRASTE=1 in
+ * the environment the colours are black on white instead, and kFolhaForte follows kFolha.
  */
 #include "app/Aparencia.h"
 
@@ -20,13 +21,46 @@
 
 namespace
 {
-// Navy on pale blue keeps a contrast above 7:1; white fields and lists on it.
-const QColor kTexto(0x14, 0x21, 0x4d);
-const QColor kPainel(0xe6, 0xee, 0xfb);
-const QColor kDestaque(0x2f, 0x5f, 0xc4);
-
-// The edge of a control is at least 3:1 against the panel and its own white, text at least 4.5:1.
-const QColor kBorda(0x5f, 0x7d, 0xbd);
+/// The colours that the palette and the style take; the values here are those of the usual look.
+struct Tons
+{
+    // Navy on pale blue keeps a contrast above 7:1; white fields and lists on it.
+    QColor texto{0x14, 0x21, 0x4d};
+    QColor painel{0xe6, 0xee, 0xfb};
+    QColor destaque{0x2f, 0x5f, 0xc4};
+    // The edge of a control is at least 3:1 against the panel and its own white, text at least 4.5:1.
+    QColor borda{0x5f, 0x7d, 0xbd};
+    QColor linhaAlternada{0xf3, 0xf7, 0xfe};
+    QColor botao{0xdc, 0xe6, 0xf8};
+    QColor ligacao{0x1a, 0x48, 0xa8};
+    QColor fundoDaDica{0xff, 0xfb, 0xe8};
+    QColor textoVago{0x62, 0x6f, 0x96};
+    QColor medio{0xa9, 0xbf, 0xe6};
+    QColor escuro{0x7f, 0x9c, 0xd6};
+    QColor sombra{0x4a, 0x5a, 0x8a};
+    QColor desativado{0x8c, 0x97, 0xb5};
+};
+
+/// Black on white; what is disabled or vague still has 7:1 against the white.
+Tons TonsFortes()
+{
+    Tons fortes;
+    fortes.texto = Qt::black;
+    fortes.painel = Qt::white;
+    fortes.destaque = QColor(0x00, 0x30, 0x7a);
+    fortes.borda = Qt::black;
+    fortes.linhaAlternada = QColor(0xf0, 0xf0, 0xf0);
+    fortes.botao = QColor(0xf0, 0xf0, 0xf0);
+    fortes.ligacao = QColor(0x00, 0x33, 0xa0);
+    fortes.fundoDaDica = Qt::white;
+    fortes.textoVago = QColor(0x59, 0x59, 0x59);
+    fortes.medio = QColor(0x59, 0x59, 0x59);
+    fortes.escuro = QColor(0x40, 0x40, 0x40);
+    fortes.sombra = Qt::black;
+    fortes.desativado = QColor(0x59, 0x59, 0x59);
+    return fortes;
+}
+
 constexpr int kAlturaDaLinha = 20; // of lists that drop down, pixels
 
 // Every combo box is drawn from here in all its states: one rule alone, for the focus say, would give that
@@ -86,6 +120,47 @@
 QToolTip { background: #fffbe8; color: #14214d; border: 1px solid #c9a94b; padding: 2px; }
 )";
 
+// Follows kFolha when strong contrast is asked for. Its selectors repeat those of kFolha, states included, as
+// a rule only gives way to a later one that is at least as specific. Sizes and paddings stay those of kFolha.
+// The focus blue is at least 3:1 against the black of the other edges as well as against white.
+constexpr auto kFolhaForte = R"(
+#frmPrincipal { background: #ffffff; }
+#picFundo, #picLstReceitas, #picDetReceita, #picPesReceita, #picWeb { background: #ffffff;
+    border: 1px solid #000000; }
+#picMsg { background: #ffffff; border: 2px solid #000000; }
+#imgFigura { border: 1px solid #000000; }
+
+QGroupBox { border: 1px solid #000000; }
+QGroupBox::title { color: #000000; }
+
+QLineEdit, QPlainTextEdit, QTreeView, QTreeWidget, QListView, QListWidget, QTextBrowser {
+    color: #000000; border: 1px solid #000000; selection-background-color: #00307a; }
+QLineEdit:focus, QPlainTextEdit:focus, QTreeView:focus, QTreeWidget:focus, QListView:focus, QTextBrowser:focus {
+    border: 1px solid #0060ff; }
+QLineEdit:read-only { background: #f0f0f0; color: #000000; }
+QLineEdit:disabled, QPlainTextEdit:disabled { background: #f0f0f0; color: #595959; }
+
+QComboBox { border: 1px solid #000000; selection-background-color: #00307a; }
+QComboBox:focus, QComboBox:on { border-color: #0060ff; }
+QComboBox:disabled { background: #f0f0f0; color: #595959; }
+QComboBox::drop-down { border-left: 1px solid #000000; }
+QComboBox QAbstractItemView { border: 1px solid #000000; }
+
+QPushButton { background: #ffffff; color: #000000; border: 1px solid #000000; }
+QPushButton:hover { background: #fff0b3; border-color: #000000; }
+QPushButton:pressed { background: #c0c0c0; }
+QPushButton:focus { border: 2px solid #0060ff; }
+QPushButton:disabled { color: #595959; background: #f0f0f0; border-color: #595959; }
+
+QHeaderView::section { background: #e0e0e0; color: #000000; border-right: 1px solid #000000;
+    border-bottom: 1px solid #000000; }
+
+QProgressBar { border: 1px solid #000000; }
+QProgressBar::chunk { background: #4a90ff; }
+
+QToolTip { background: #ffffff; color: #000000; border: 1px solid #000000; }
+)";
+
 /// Rows with some air around the text.
 class LinhaArejada : public QStyledItemDelegate
 {
@@ -104,8 +179,9 @@
 {
 public:
     // The proxy takes ownership of the Fusion style it is given, so nothing else deletes it.
-    Estilo()
+    explicit Estilo(const QColor &borda)
         : QProxyStyle(QStyleFactory::create("Fusion"))
+        , m_borda(borda)
     {
     }
 
@@ -156,8 +232,8 @@
             QStyleOptionButton nitido(*botao); // whose ring is darkened from this colour
             // The copy lets the ring's Window colour change for this one drawing without touching
             // the widget's palette; lighter(115) makes the border colour 15% brighter before the
-            // base style darkens it.
-            nitido.palette.setColor(QPalette::Window, kBorda.lighter(115));
+            // base style darkens it. Black, the edge under strong contrast, stays black.
+            nitido.palette.setColor(QPalette::Window, m_borda.lighter(115));
             QProxyStyle::drawPrimitive(qual, &nitido, painter, widget);
             return;
         }
@@ -173,6 +249,9 @@
         if (auto *combo = qobject_cast<QComboBox *>(controle))
             combo->setItemDelegate(new LinhaArejada(combo));
     }
+
+private:
+    const QColor m_borda; // of the check and radio rings
 };
 } // namespace
 
@@ -181,31 +260,34 @@
 // sheet goes last, since its rules are drawn over all of these.
 void AplicarAparencia(QApplication &aplicacao)
 {
+    // Only the value 1 asks for strong contrast; without the variable the look is the usual one.
+    const bool forte = qEnvironmentVariableIntValue("APARENCIA_CONTRASTE") == 1;
+    const Tons tons = forte ? TonsFortes() : Tons();
     // One style everywhere: desktop styles and dark themes would fight with the gradients.
-    QApplication::setStyle(new Estilo);
+    QApplication::setStyle(new Estilo(tons.borda));
     QPalette cores;
-    cores.setColor(QPalette::Window, kPainel);
-    cores.setColor(QPalette::WindowText, kTexto);
+    cores.setColor(QPalette::Window, tons.painel);
+    cores.setColor(QPalette::WindowText, tons.texto);
     cores.setColor(QPalette::Base, Qt::white);
-    cores.setColor(QPalette::AlternateBase, QColor(0xf3, 0xf7, 0xfe));
-    cores.setColor(QPalette::Text, kTexto);
-    cores.setColor(QPalette::Button, QColor(0xdc, 0xe6, 0xf8));
-    cores.setColor(QPalette::ButtonText, kTexto);
+    cores.setColor(QPalette::AlternateBase, tons.linhaAlternada);
+    cores.setColor(QPalette::Text, tons.texto);
+    cores.setColor(QPalette::Button, tons.botao);
+    cores.setColor(QPalette::ButtonText, tons.texto);
     cores.setColor(QPalette::BrightText, Qt::white);
-    cores.setColor(QPalette::Highlight, kDestaque);
+    cores.setColor(QPalette::Highlight, tons.destaque);
     cores.setColor(QPalette::HighlightedText, Qt::white);
-    cores.setColor(QPalette::Link, QColor(0x1a, 0x48, 0xa8));
-    cores.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe8));
-    cores.setColor(QPalette::ToolTipText, kTexto);
-    cores.setColor(QPalette::PlaceholderText, QColor(0x62, 0x6f, 0x96));
+    cores.setColor(QPalette::Link, tons.ligacao);
+    cores.setColor(QPalette::ToolTipBase, tons.fundoDaDica);
+    cores.setColor(QPalette::ToolTipText, tons.texto);
+    cores.setColor(QPalette::PlaceholderText, tons.textoVago);
     cores.setColor(QPalette::Light, Qt::white);
-    cores.setColor(QPalette::Mid, QColor(0xa9, 0xbf, 0xe6));
-    cores.setColor(QPalette::Dark, QColor(0x7f, 0x9c, 0xd6));
-    cores.setColor(QPalette::Shadow, QColor(0x4a, 0x5a, 0x8a));
+    cores.setColor(QPalette::Mid, tons.medio);
+    cores.setColor(QPalette::Dark, tons.escuro);
+    cores.setColor(QPalette::Shadow, tons.sombra);
     // setColor without a group sets every colour group; only these three text roles then get a
     // separate disabled colour, and the other roles look the same when disabled.
     for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        cores.setColor(QPalette::Disabled, papel, QColor(0x8c, 0x97, 0xb5));
+        cores.setColor(QPalette::Disabled, papel, tons.desativado);
     QApplication::setPalette(cores);
     // A dark desktop has its own colours for some kinds of control, which would stay.
     for (const char *tipo : {"QAbstractButton", "QAbstractItemView", "QCheckBox", "QComboBox", "QGroupBox",
@@ -217,5 +299,8 @@
     QApplication::setFont(FonteVerdana(8.25));
     // The sheet is set on the application, so it reaches every widget. Its rules name widgets by
     // objectName, such as #picFundo or #lblFechar, so renaming a widget silently drops its rules.
-    aplicacao.setStyleSheet(kFolha);
+    QString folha = kFolha;
+    if (forte)
+        folha += kFolhaForte;
+    aplicacao.setStyleSheet(folha);
 }
